Typing `help` or `help send`, as many command-line tools allow, is refused as an unknown command. Add a `help` command to the command line. Alone it prints the program's help, and with a command's name it prints that command's help. It is listed with the other commands, and with `--json` it gives name, synopsis and description, one object per command. An unknown name stays bad usage.

The commands live in `CLI_COMMANDS`, which starts with `list` and has no row for `help`. A word that matches no row ends at the final `Complain` of the lookup, so `help send` currently gives `unknown command "help" (--help lists them)` with `EXIT_USAGE`. The message points to the right option, but the user has already said plainly what they want. The help texts are already there; only this way of asking for them is missing.

I make `help` an ordinary row of the table rather than a special case in the lookup. The table is what the overview is built from, so the new command is listed there without separate wording, and its optional argument is described like any other. The row goes first, because a reader of the list benefits most from seeing it there, and the existing rows keep their order among themselves. `RunHelp` needs the table and the table needs `RunHelp`, so the function is declared just above the table and defined at the end of the namespace. It stays private to this file, because the other commands have no use for it.

The row takes zero or one positional argument. Without one, `named` stays null and `PrintHelp` gets null, which stands for the program's own help. With `send`, `PrintHelp` gets the row of `send`, which should be the same text that `send --help` prints, and the status is `EXIT_AS_EXPECTED`. With a mistyped `sned`, no row matches, so the answer is `help: unknown command "sned" (--help lists them)` and `EXIT_USAGE`. I check that before printing anything, so a bad name leaves no partial output. `help help` works as well, since the new row is found like any other.

Every table command also accepts `--json`, so `help` has to do something sensible with it; printing plain text there would break a script that expects objects. I write one object per command, or a single one when a name is given, from the fields the row already has. For example, `help --json list` gives an object of type `help` with `command` set to `list`, `synopsis` set to `[--decode]` and `description` set to `The readers, with card state and ATR.` I leave the individual options out, because their descriptions are prose meant for the text help. The README is said to name the JSON fields, so it probably needs these three added separately.

A test should pin down that `help` matches `--help`, that `help send` matches `send --help`, and that both exit with 0. It should also check that `help sned` exits with 2, says so on stderr and writes nothing to stdout. For JSON, it should check that `help --json` gives one valid object per listed command, `help` itself included, and that naming a command reduces this to one object. Any existing check that compares the whole overview text would have to expect the new entry, and I still have to check whether there is one.

@@ -126,7 +126,18 @@
 constexpr PositionalArgument HEX_ARGUMENT = {"HEX", "The APDU in hex, blanks allowed: 00CA000000 or 00 CA 00 00 00.",
                                              "HEX..."};
 
+// Defined below: it reads the table it is a row of.
+int RunHelp(const CliArguments& args);
+
 const CliCommand CLI_COMMANDS[] = {
+    {"help",
+     "[COMMAND]",
+     "The program's help, or that of the command named; with --json the commands, one object each.",
+     0,
+     0,
+     1,
+     {{"COMMAND", "The command to explain; none for the program's own help.", "[COMMAND]"}},
+     RunHelp},
     {"list", "[--decode]", "The readers, with card state and ATR.", OPTION_DECODE, 0, 0, {}, RunList},
     {"attributes",
      "[--reader R] [--id ID,...]",
@@ -638,6 +649,33 @@
     return Complain(EXIT_USAGE, "unknown command \"%s\" (--help lists them)", name);
 }
 
+// The help of the command named, or without a name the program's; with
+// --json the named command, or every command, as an object of its own.
+int RunHelp(const CliArguments& args)
+{
+    const CliCommand* named = nullptr;
+    for (const CliCommand& command : CLI_COMMANDS)
+        if (args.count > 0 && strcmp(args.positional[0], command.name) == 0)
+            named = &command;
+    if (args.count > 0 && named == nullptr)
+        return Complain(EXIT_USAGE, "%s: unknown command \"%s\" (--help lists them)", args.command,
+                        args.positional[0]);
+    if (!args.json) {
+        PrintHelp(named);
+        return EXIT_AS_EXPECTED;
+    }
+    for (const CliCommand& command : CLI_COMMANDS) {
+        if (named != nullptr && named != &command)
+            continue;
+        JsonBegin("help");
+        JsonString("command", command.name);
+        JsonString("synopsis", command.synopsis);
+        JsonString("description", command.description);
+        JsonEnd();
+    }
+    return EXIT_AS_EXPECTED;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char* argv[])
